The benchmarks here give a timing even when the work they are named for does not happen. A refused or uncollected interface span, a display-list patch that finds nothing to change, a selection without a tag, an undrawn prompt image or a font variant that is not used all pass silently, and the early return then looks like a speed-up. Each benchmark should report such a case as a failure with a message that names the stage, and should also fail if the task's list, its vertices or the prompt image do not stay as expected between passes. Healthy runs should keep measuring what they measure now.

These benchmarks time hooks and patches that are free to do nothing. A patch that does not recognise the list returns without changes, and a prompt hook leaves the game's own prompts alone when no controller view is installed. In the present code every such outcome still ends in a normal timing, and that timing is smaller than the true one. A reader would take it for an improvement, which is the worst way for a benchmark to be wrong.

BM_GraphicsTaskPortWork has the most places where this can happen. It drops the bool that register_ui_tag_span returns, so a refused span goes unnoticed. It passes wide.applied() to DoNotOptimize, which keeps the value alive for the optimiser but never looks at it. The medal and flat-shade patches go straight to their restore functions, whether or not they hold any change.

Take one refused registration as an example. If the call for s = 10 returns false, the present loop carries on with 63 spans, and the result looks like any other. With the new code the count is 63 against kTaskSpans, which is 64, so the benchmark is reported as failed with the text "63 of 64 interface spans registered". When all 64 calls return true, the pass continues as it does today.

Google Benchmark already has the right tool for this, State::SkipWithError, which reports an error in place of a timing and lets the other benchmarks run. I prefer it to assert, which disappears in a build with NDEBUG, and benchmarks are normally built that way. I also prefer it to ending the process, because one broken hook should not hide the results of the rest. A small fail function takes a std::string, so that messages can carry counts and addresses, and passes it on as a C string, which the library accepts in older and newer versions alike.

SkipWithError does not leave the function or the loop by itself. Inside a range-based loop the caller has to break, and before the loop an early return is allowed once the error is set. If the error is set before the loop and the function continues, the loop body is not entered. I use all three forms, depending on what still has to be cleaned up.

In the task benchmark the order matters. The restore functions take their patches by non-const reference, so they may clear them, and applied() could then be false after a perfectly good pass. I therefore work out the failure text before the restores, but act on it only after the restores and after the collected spans are reset. A failed pass then still puts back the guest memory and leaves no collected spans on the thread.

I have to be careful about how much each check demands. For the collected spans I can ask for exactly 64: they are registered just before the collection, nothing writes to their bytes in between, and collect moves unchanged spans inside the range out. For the medal and flat-shade patches I only ask for at least one change. An exact number would tie this file to details of the patches that belong in their own tests.

These per-pass comparisons sit inside the timed region. They are one size comparison, two emptiness tests and one pointer test, and on success the returned std::string is empty, which should need no allocation. Next to collecting 64 spans and running three patches over the list, that cost should be negligible. Pausing the timer around them would probably disturb the measurement more than the comparisons do.

The comment above the restores says that the next pass starts from the same list, but nothing confirms it. If a restore missed a word, later passes would run on a list that is already patched, and their cost would drift. I take an FNV-1a digest of the list and another of the vertices before the loop and compare both after it. Doing this in every pass would add the hashing of the whole list to the measured work, so once at the end is the better trade. It shows that something drifted, though not in which pass.

For BM_SelectUiTag32Spans, one selection before the loop is enough. The offset 0x200000 and the return 0x200010 both lie in the first span, and 0x203010 lies in a later one. I do not want to assume which of the three decides the tag, so I only require that the tag is not 0. The current tag is set to 0 first, because a value left by an earlier run could otherwise pass for a fresh one. If no tag applies, today's loop happily times a lookup that finds nothing; the new code reports "no tag selected at offset 0x00200000". The loop is then not entered, and the final reset of the spans still runs.

The atlas benchmark relies on its first hook call to draw, with later calls finding the image as it was left. Checking only that the bytes changed is tempting, but the source image is a uniform 0x33 after its header, and I cannot rule out that a glyph takes its colour from that source. So I compare the result with compose_prompt_atlas for family 2 over the sixteen pairs of confirm and cancel faces, and accept any match. This avoids assuming which action slot is confirm. Its limit is that an undrawn image would pass if some composition happened to equal the source.

After the atlas loop I compare the guest image with the copy taken after the first draw. A difference would mean that the hook did not settle on one image, and then the name BM_PromptAtlasUnchangedImage would be wrong. Both prompt benchmarks also need the controller view, and set_controller_view clears it if any member is missing. install_view therefore now tells its caller whether a view is in force, and both callers return early if it is not.

In the font benchmark, register 5 is set to guest_addr(0x80180000) before each hook call, and the hook should replace it with the address of a variant. If it does not, the register still holds that same address after the loop, and the present code ignores this. The new code fails in that case, and uses the number of marks on the thread to say which step went wrong: the mark was never noted, or it was noted but the font was not swapped. I check after the loop instead of adding a warm-up call, because a warm-up would move the making of the variant out of the measured passes and change what is timed.

No separate test is needed, since the benchmark binary is where these failures have to show. What should be confirmed by running it is that all four benchmarks still give timings with the current hooks, and that a deliberately wrong prompt digest or a missing view member turns the affected one into an error with a readable reason. I also want to see that the other benchmarks still run after such a failure, as that is the main reason for not ending the process.

@@ -2,8 +2,11 @@
 // command, and the prompt hooks per menu frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "port/controller_view.h"
@@ -27,12 +30,37 @@
     void word(uint32_t address, uint32_t v) { mem_write_u32(data(), guest_addr(address), v); }
     void half(uint32_t address, uint16_t v) { mem_write_u16(data(), guest_addr(address), v); }
     void byte(uint32_t address, uint8_t v) { mem_write_u8(data(), guest_addr(address), v); }
+    // The `count` bytes from `address` on, in guest byte order.
+    std::vector<uint8_t> copy(uint32_t address, size_t count) {
+        std::vector<uint8_t> out(count);
+        for (size_t i = 0; i < count; ++i) out[i] = mem_read_u8(data(), guest_addr(address + static_cast<uint32_t>(i)));
+        return out;
+    }
+    uint64_t digest(uint32_t address, size_t count) {
+        const std::vector<uint8_t> held = copy(address, count);
+        return fnv1a64(held.data(), held.size());
+    }
 };
 
 // The two areas are 0x100000 apart, so the 0x10000-byte list cannot run into the 14 * 64 bytes of
 // vertices.
 constexpr uint32_t kList = 0x80200000;
 constexpr uint32_t kVertices = 0x80300000;
+constexpr size_t kVertexBytes = 14 * 64;
+constexpr uint32_t kTaskSpans = 64;
+
+// Reports the benchmark as failed instead of giving a timing: a hook or patch that finds nothing
+// to do returns early and would look fast. A loop that is already running must be left by the
+// caller; one that has not started is not entered.
+void fail(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+std::string count_of(size_t got, size_t wanted) { return std::to_string(got) + " of " + std::to_string(wanted); }
+
+std::string hex_word(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
 
 // A 64 KiB list: filler commands, the medal strip with its state, flat-shaded triangles.
 uint32_t build_task(Image& m) {
@@ -69,15 +97,35 @@
     return at - kList;
 }
 
+// Why a pass over the task did not do the work it is timed for; empty when every stage did. To be
+// asked before the restores, which may clear the patches.
+std::string task_pass_failure(size_t collected, const MenuMedalPatch& medals, const FlatShadePatch& flat,
+                              const AspectPatch& wide) {
+    if (collected != kTaskSpans) return count_of(collected, kTaskSpans) + " interface spans collected";
+    if (medals.changes.empty()) return "patch_menu_medals changed no vertex of the medal strip";
+    if (flat.triangles() == 0) return "patch_flat_shade_triangles rotated no triangle of the list";
+    if (!wide.applied()) return "patch_aspect_geometry did not redirect the medal strip";
+    return {};
+}
+
 void BM_GraphicsTaskPortWork(benchmark::State& state) {
     Image m;
     const uint32_t size = build_task(m);
+    const uint64_t list_digest = m.digest(kList, size);
+    const uint64_t vertex_digest = m.digest(kVertices, kVertexBytes);
     for (auto _ : state) {
         // Game threads register the spans while they build the frame: not the task's work.
         state.PauseTiming();
         // 64 spans of 0x60 bytes, one per 0x400, reach through the whole list; their tags cycle
         // through 1 to 7.
-        for (uint32_t s = 0; s < 64; ++s) register_ui_tag_span(m.data(), kList + 0x400 * s, kList + 0x400 * s + 0x60, 1 + s % 7);
+        size_t registered = 0;
+        for (uint32_t s = 0; s < kTaskSpans; ++s) {
+            if (register_ui_tag_span(m.data(), kList + 0x400 * s, kList + 0x400 * s + 0x60, 1 + s % 7)) ++registered;
+        }
+        if (registered != kTaskSpans) {
+            fail(state, count_of(registered, kTaskSpans) + " interface spans registered");
+            break;
+        }
         state.ResumeTiming();
         {
             // Threads that register spans share the registry, so collecting holds its lock; the
@@ -90,12 +138,25 @@
         AspectPatch wide = patch_aspect_geometry(m.data(), kGuestImageSize, kList, size, 1.7777778f, kAspectScratchAddress,
                                                  kAspectScratchSize);
         benchmark::DoNotOptimize(wide.applied());
+        const std::string failure = task_pass_failure(collected_ui_tag_spans().spans.size(), medals, flat, wide);
         // Undone in the reverse order of patching, so each restore meets the memory its own patch
         // left, and the next pass starts from the same list.
         restore_aspect_geometry(wide);
         restore_flat_shade_triangles(flat);
         restore_menu_medals(medals);
         set_collected_ui_tag_spans({});
+        if (!failure.empty()) {
+            fail(state, failure);
+            break;
+        }
+    }
+    // Compared once, outside the timing: a restore that missed something would have let the later
+    // passes start from patched memory.
+    if (m.digest(kList, size) != list_digest) {
+        fail(state, "the restores did not put back the list at " + hex_word(kList));
+    }
+    if (m.digest(kVertices, kVertexBytes) != vertex_digest) {
+        fail(state, "the restores did not put back the vertices at " + hex_word(kVertices));
     }
 }
 BENCHMARK(BM_GraphicsTaskPortWork)->Unit(benchmark::kMicrosecond);
@@ -110,6 +171,11 @@
     // 0x200010 lies in span 0 (tag 1) and 0x203010 in span 24 (tag 1 + 24 % 7 = 4).
     const uint32_t returns[2] = {0x200010, 0x203010};
     uint32_t offset = 0x200000;
+    // The offset and both returns lie in spans, so some tag applies whichever of them decides. The
+    // tag is cleared first: one left by an earlier run must not pass for this selection's.
+    set_current_ui_tag(0);
+    select_ui_tag(offset, returns, 2);
+    if (current_ui_tag() == 0) fail(state, "no tag selected at offset " + hex_word(offset));
     for (auto _ : state) {
         select_ui_tag(offset, returns, 2);
         benchmark::DoNotOptimize(current_ui_tag());
@@ -127,7 +193,8 @@
 const char* bench_label(int, unsigned) { return "L1"; }
 const char* bench_face_label(int, int) { return "Cross"; }
 
-void install_view() {
+// False, with the benchmark failed, when no view is in force: the prompt hooks then do nothing.
+bool install_view(benchmark::State& state) {
     ControllerView v;
     v.family = bench_family;
     v.faces = bench_faces;
@@ -135,11 +202,26 @@
     v.button_label = bench_label;
     v.face_button_label = bench_face_label;
     set_controller_view(v);
+    if (controller_view() != nullptr) return true;
+    fail(state, "the controller view was not installed: a member is missing");
+    return false;
+}
+
+// Whether `drawn` is the pristine image composed for the bench family with some pair of confirm
+// and cancel faces; which action slot is which is the hook's business.
+bool is_composed_atlas(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& pristine) {
+    for (int confirm = 0; confirm < 4; ++confirm) {
+        for (int cancel = 0; cancel < 4; ++cancel) {
+            const auto composed = compose_prompt_atlas(pristine.data(), bench_family(), confirm, cancel);
+            if (std::equal(composed.begin(), composed.end(), drawn.begin(), drawn.end())) return true;
+        }
+    }
+    return false;
 }
 
 void BM_PromptAtlasUnchangedImage(benchmark::State& state) {
     Image m;
-    install_view();
+    if (!install_view(state)) return;
     std::vector<uint8_t> image(kPromptImageBytes, 0x33);
     const uint8_t header[8] = {0x00, 0x41, 0x00, 0x0C, 0x00, 0x02, 0x00, 0x00};
     std::memcpy(image.data(), header, 8);
@@ -149,13 +231,21 @@
     recomp_context ctx{};
     ctx.gpr[5] = guest_addr(0x80150000);
     vantorelium_prompt_atlas_hook(m.data(), &ctx, 0x8003396C);  // draws once; later frames find it as left
+    const std::vector<uint8_t> drawn = m.copy(0x80150000, kPromptImageBytes);
+    if (!is_composed_atlas(drawn, image)) {
+        fail(state, "the atlas hook did not draw the prompt image at " + hex_word(0x80150000));
+        return;
+    }
     for (auto _ : state) vantorelium_prompt_atlas_hook(m.data(), &ctx, 0x8003396C);
+    if (m.copy(0x80150000, kPromptImageBytes) != drawn) {
+        fail(state, "the prompt image at " + hex_word(0x80150000) + " changed after its first drawing");
+    }
 }
 BENCHMARK(BM_PromptAtlasUnchangedImage)->Unit(benchmark::kMicrosecond);
 
 void BM_TrainingFontMarkedCharacter(benchmark::State& state) {
     Image m;
-    install_view();
+    if (!install_view(state)) return;
     std::vector<uint8_t> font(kFontImageBytes);
     for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<uint8_t>(i * 7);
     const uint8_t header[8] = {0x00, 0x14, 0x04, 0x00, 0x00, 0x02, 0x00, 0x00};
@@ -183,6 +273,13 @@
         ctx.gpr[5] = guest_addr(0x80180000);
         vantorelium_training_font_hook(m.data(), &ctx);
     }
+    // The last pass must have left a variant's address. If not, the marks tell the two causes
+    // apart: the character was never noted, or it was and the font was still not replaced.
+    if (ctx.gpr[5] == guest_addr(0x80180000)) {
+        fail(state, thread_prompt_marks().count == 0
+                        ? "the mark hook noted no prompt character at " + hex_word(0x80160000)
+                        : "the font hook left register 5 at the game's font " + hex_word(0x80180000));
+    }
 }
 BENCHMARK(BM_TrainingFontMarkedCharacter)->Unit(benchmark::kMicrosecond);
 
